In the demonstration, the handling of screen type 10 in `press` is hard to follow. Two nested decisions each press the key and return on their own, and the garage car is checked twice, so it takes careful tracing to see when a key goes out. Please make the choice of key and the decision to press it readable in one place, with the demonstration behaving exactly as it does now.

The type 10 branch of `press` depends on three facts: whether `last_type()` is already 10, whether there is a garage car, and whether there are spares. On a repeat visit it stores `SC_ENTER` and sets `DEMO_LAST_TYPE` to 0. It then presses the key and returns early if both a car and spares exist. Otherwise control drops out of that block into a second `has_garage_car()` test, which may replace the key with `SC_N` and press it. A first visit records 10 and reaches the same second test. The branch therefore has two `press_key()` calls and two returns, and nothing says that a repeat visit with a car but no spares presses nothing.

I want to separate deciding from pressing. A small helper, `type_10_presses`, updates the recorded type, sets the key and answers whether that key goes out, so the branch is left with one conditional `press_key()` and one return. The missing car can be tested first, because it leads to `SC_N` and a press on both kinds of visit. Once a car is known to exist, the answer is simply `again && has_spares()`. Reordering the tests inside `press` would also remove the duplicate call, but it would leave this two-visit rule buried among the other screen types. The branch keeps its own return, so type 10 still stays clear of whatever `press` does for the other types.

The helper has to read `last_type()` before it writes `DEMO_LAST_TYPE`, otherwise every visit would look like the same kind; the `again` constant takes care of that. The other detail to keep is that a repeat visit stores `SC_ENTER` even when no key is pressed. That byte lives in the data segment and other code may read it, so I store it unconditionally on a repeat visit instead of only when the answer is true.

Take a last type of 10 with `GARAGE_CAR` at 0. The present lines store `SC_ENTER`, set the last type to 0, fail the combined test, then store `SC_N` and press it. The new lines make the same stores in a slightly different order and answer true, so `SC_N` is pressed. Now take a last type of 10 with a car and `SPARE_PARTS` at 0. Both versions leave `SC_ENTER` in `DEMO_KEY_BYTE` and 0 in `DEMO_LAST_TYPE`, and neither presses anything.

A test should pin down the combinations of last type, car and spares for type 10, checking `DEMO_KEY_BYTE`, `DEMO_LAST_TYPE` and `DEMO_FAST`, which `press_key` sets to 1. The existing tests already drive `demo_step`, so that is probably the natural way in, with the pointer already at its goal. The two cases that stay silent matter most: a first visit with a car, and a repeat visit with a car but no spares. No caller needs to change, since the helper is internal and `press` keeps its signature.

@@ -133,6 +133,21 @@
     return (gx != 0 && gx != dg_rsw(CURSOR_X)) || (gy != 0 && gy != dg_rsw(CURSOR_Y));
 }
 
+// Screen type 10 alternates between two visits: the first only records the
+// type, the next one forgets it and sets Enter, which goes out only when
+// there are spares. Without a garage car either visit presses N instead.
+// Answers whether the key set is to be pressed.
+bool type_10_presses() {
+    const bool again = last_type() == 10;
+    dg_ww(DEMO_LAST_TYPE, uint16_t(again ? 0 : 10));
+    if (again) dg_wb(DEMO_KEY_BYTE, SC_ENTER);
+    if (!has_garage_car()) {
+        dg_wb(DEMO_KEY_BYTE, SC_N);
+        return true;
+    }
+    return again && has_spares();
+}
+
 void press_key() {
     if (dg_rb(DEMO_KEY_BYTE) == SC_F12_SCROLL) dg_wb(DEMO_KEY_BYTE, SC_ENTER);
     dg_wb(DEMO_FAST, 1);
@@ -145,20 +160,7 @@
         if (dg_rsw(AUTO_UPSHIFTS) <= 9 && dg_rb(DEMO_KEY_BYTE) == SC_G) dg_wb(DEMO_KEY_BYTE, SC_ENTER);
         dg_ww(DEMO_LAST_TYPE, 37);
     } else if (t == 10) {
-        if (last_type() == 10) {
-            dg_wb(DEMO_KEY_BYTE, SC_ENTER);
-            dg_ww(DEMO_LAST_TYPE, 0);
-            if (has_garage_car() && has_spares()) {
-                press_key();
-                return;
-            }
-        } else {
-            dg_ww(DEMO_LAST_TYPE, 10);
-        }
-        if (!has_garage_car()) {
-            dg_wb(DEMO_KEY_BYTE, SC_N);
-            press_key();
-        }
+        if (type_10_presses()) press_key();
         return;
     } else {
         dg_ww(DEMO_LAST_TYPE, uint16_t(t));
